In ZelLockedRows, the search for a panel's administrator-locked controls is written out twice: once where Update decides whether a panel needs an instance, and again where update locks the rows. The tool tip and accessible name of the lock mark are also set in two places, and update mixes releasing, collecting and locking widgets in one long body. A change to one copy can easily miss the other. Please give each of these rules one home and make update short enough to read at a glance. Which rows are locked, how they look and what their marks say must stay as they are.

The question that matters most here is which controls of a panel are locked now, and the present code answers it in two places. Update fetches the controls with ZelSettingRow::Controls and runs std::any_of over them with ZelManagedSettings::isLocked on each control's key. If that finds something and creates the object, update fetches the controls again and skips those whose key is not locked. The two must agree, because a difference would either create an object with nothing to lock or leave a locked row usable.

The same pattern shows on a smaller scale in the lock mark. addMark sets its tool tip and its accessible name from LockTip, and the LanguageChange branch of eventFilter sets the same two texts again. If someone later words one of them differently, a language change would silently bring the old wording back.

The body of update is the third awkward spot. It releases the earlier widgets, copies mRows aside, filters the controls, scans the panel for the parts of each row, searches the copy for an earlier mark, and finally flags and disables the widgets. The order of the two steps on a widget matters when it is released: zelLocked has to be cleared before setEnabled(true), or the filter sees a locked widget being enabled and disables it again. That rule is worth keeping in one small function that serves both directions.

I start with LockedControls, which returns the locked controls of a panel in the order that Controls gives them. Update then only asks whether the list is empty, and update loops over it. The check for an empty lockedKeys moves inside, so a seat that locks nothing still avoids searching the form in Update. An existing object now also skips that search in update once no key at all is locked any more, and the result is the same because no control could have passed isLocked anyway.

Passing the list from Update into update would avoid computing it twice on the first call. However, update is a private member declared without parameters, and the header stays as it is. The second computation already happens today, and only when an object is first created, so I accept it and keep the signature.

For the parts of a row I add RowWidgets, which starts with the control and appends each widget whose settingPart equals the key, except the holder named by kHolderName. It scans the whole panel for each locked control, just as the present loop does. A single scan that groups widgets by key would be faster, but it would change more than this cleanup needs, and locked rows are probably few.

SetLocked takes the widget and a bool. For true it sets zelLocked to true and disables the widget; for false it resets the property to an invalid QVariant and enables it. In both cases the property changes before the enabled state, which matches both present sequences. I keep the QPointer check in the releasing loop, because a widget may have been destroyed since the last update, whereas the locking loop works on widgets that have just been collected.

The search for an earlier mark becomes a QHash from key to QPointer<QLabel>, filled while the old rows are released. The present inner loop runs through the whole list and assigns on every match, so the last row with a given key wins. QHash::insert replaces an existing value, so the last one also wins there, even if two controls share a key. A mark that has been deleted meanwhile reads as null through its QPointer, and addMark is then called as it is now.

Take a panel with two controls, keyed net/proxy and ui/theme, where just net/proxy is locked. On the first call today, any_of stops with true at net/proxy, the object is created, and update then walks both controls and passes over ui/theme. With the new code, LockedControls returns a list of one control, the object is created because the list is not empty, and update handles that one control. Either way, mRows ends with one row, for net/proxy.

Now suppose update runs a second time with net/proxy still locked. Today the old row is copied to previous, and the inner loop finds its mark by comparing keys. In the new code, marks holds one entry under net/proxy, and marks.value returns that same label. Both versions hide the mark during the release and show it again afterwards, so the label is not wrapped a second time. If the lock has been lifted instead, the control is enabled, the mark stays hidden and mRows ends empty in both versions.

The marks come from the rows of the immediately preceding update, as previous does today. A key that was unlocked during one update therefore has no mark to reuse when it is locked again later, and addMark runs for it. Keeping marks for longer would change behaviour, so I leave that question out of this cleanup.

I also drop the removeEventFilter call before installEventFilter. Qt documents that installing a filter that is already installed on an object moves it to act as the last installed, so it does not run twice. I install the filter before calling SetLocked, which means the property change may pass through eventFilter. That is harmless, because the filter reacts to EnabledChange on an enabled widget and to LanguageChange, and a property change is neither.

SetMarkTexts covers the tool tip and the accessible name, and it is called from addMark and from the LanguageChange branch. The helpers are file-local functions, so the class keeps its interface. The class does declare a private lock that takes a control and a key, but that signature has no room for the earlier marks, so I do not build on it. QHash gets its own include, since this code now uses it by name.

A test should pin down the behaviour that this restructuring could disturb. It should check that a panel with no locked row gets no zelLockedRows child, and that a locked control and its parts stay disabled after someone calls setEnabled(true) on them. It should also check that two updates in a row leave exactly one lockedMark for the row, that lifting the lock enables the widgets and hides the mark, and that a LanguageChange leaves both texts of the mark equal to LockTip.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLayout>
 #include <QPainter>
@@ -42,6 +43,51 @@
             return label;
     }
     return nullptr;
+}
+
+// The controls of pPanel's rows whose setting is locked now, in the order of its form.
+QList<QWidget*> LockedControls(const QWidget* pPanel)
+{
+    QList<QWidget*> locked;
+    const ZelManagedSettings& managed = ZelManagedSettings::Current();
+    // Without any locked key the form need not be searched.
+    if (managed.lockedKeys().isEmpty())
+        return locked;
+    const QList<QWidget*> controls = ZelSettingRow::Controls(pPanel);
+    for (QWidget* control : controls) {
+        if (managed.isLocked(ZelSettingRow::KeyOf(control)))
+            locked.append(control);
+    }
+    return locked;
+}
+
+// The control and the widgets of pPanel that are parts of its row. The whole panel is scanned; the
+// holder made by addMark carries the key too, but is skipped.
+QList<QPointer<QWidget>> RowWidgets(const QWidget* pPanel, QWidget* pControl, const QString& pKey)
+{
+    QList<QPointer<QWidget>> rowWidgets{pControl};
+    const QList<QWidget*> widgets = pPanel->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (widget->property(kPartProperty).toString() == pKey
+            && widget->objectName() != QLatin1String(kHolderName))
+            rowWidgets.append(widget);
+    }
+    return rowWidgets;
+}
+
+// Flags and disables a widget, or undoes both. The property changes first, or the filter would see
+// a locked widget turned on and disable it again.
+void SetLocked(QWidget* pWidget, bool pLocked)
+{
+    pWidget->setProperty(kLockedProperty, pLocked ? QVariant(true) : QVariant());
+    pWidget->setEnabled(!pLocked);
+}
+
+// The texts of a lock mark in the current language.
+void SetMarkTexts(QLabel* pMark)
+{
+    pMark->setToolTip(ZelLockedRows::LockTip());
+    pMark->setAccessibleName(ZelLockedRows::LockTip());
 }
 
 // A padlock as tall as the text beside it, in the label's text colour: no font is needed.
@@ -85,15 +131,7 @@
                                                    Qt::FindDirectChildrenOnly);
     if (!rows) {
         // Most seats lock nothing: a panel without a locked row gets nothing.
-        if (ZelManagedSettings::Current().lockedKeys().isEmpty())
-            return;
-        const ZelManagedSettings& managed = ZelManagedSettings::Current();
-        const QList<QWidget*> controls = ZelSettingRow::Controls(pPanel);
-        const bool anyLocked =
-            std::any_of(controls.begin(), controls.end(), [&managed](const QWidget* pControl) {
-                return managed.isLocked(ZelSettingRow::KeyOf(pControl));
-            });
-        if (!anyLocked)
+        if (LockedControls(pPanel).isEmpty())
             return;
         // Created once per panel; later calls reuse it even when nothing is locked any more, so
         // that lifted locks are undone.
@@ -109,55 +147,35 @@
 
 void ZelLockedRows::update()
 {
+    // Kept so that each still-locked key reuses its mark instead of wrapping the label a second
+    // time.
+    QHash<QString, QPointer<QLabel>> marks;
     // What was locked before is given back first; the lock may have been lifted.
-    for (Row& row : mRows) {
-        for (const QPointer<QWidget>& widget : std::as_const(row.mWidgets)) {
-            if (widget) {
-                // The property is cleared before enabling, or the filter would see a locked widget
-                // turned on and disable it again.
-                widget->setProperty(kLockedProperty, QVariant());
-                widget->setEnabled(true);
-            }
+    for (const Row& row : std::as_const(mRows)) {
+        for (const QPointer<QWidget>& widget : row.mWidgets) {
+            if (widget)
+                SetLocked(widget, false);
         }
         if (row.mMark)
             row.mMark->hide();
-    }
-    // Kept so that each still-locked key reuses its mark instead of wrapping the label a second
-    // time.
-    QList<Row> previous = mRows;
+        marks.insert(row.mKey, row.mMark);
+    }
     mRows.clear();
 
-    const ZelManagedSettings& managed = ZelManagedSettings::Current();
-    const QList<QWidget*> controls = ZelSettingRow::Controls(mPanel);
+    const QList<QWidget*> controls = LockedControls(mPanel);
     for (QWidget* control : controls) {
         const QString key = ZelSettingRow::KeyOf(control);
-        if (!managed.isLocked(key))
-            continue;
-        Row row{key, {control}, nullptr};
-        // The whole panel is scanned for each locked control; the holder carries the key too, but
-        // is skipped.
-        const QList<QWidget*> widgets = mPanel->findChildren<QWidget*>();
-        for (QWidget* widget : widgets) {
-            if (widget->property(kPartProperty).toString() == key
-                && widget->objectName() != QLatin1String(kHolderName))
-                row.mWidgets.append(widget);
-        }
-        for (const Row& old : std::as_const(previous)) {
-            if (old.mKey == key)
-                row.mMark = old.mMark;
-        }
+        Row row{key, RowWidgets(mPanel, control, key), marks.value(key)};
         // addMark can fail; the row is then locked without a mark.
         if (!row.mMark)
             row.mMark = addMark(control, key);
         if (row.mMark)
             row.mMark->show();
         for (const QPointer<QWidget>& widget : std::as_const(row.mWidgets)) {
-            widget->setProperty(kLockedProperty, true);
-            // Removed first, so that a widget kept over several updates is filtered only once by
-            // this object.
-            widget->removeEventFilter(this);
+            // Installing the filter again only moves it, so a widget kept over several updates is
+            // still filtered once.
             widget->installEventFilter(this);
-            widget->setEnabled(false);
+            SetLocked(widget, true);
         }
         mRows.append(row);
     }
@@ -197,8 +215,7 @@
     mark->setObjectName(QStringLiteral("lockedMark"));
     mark->setProperty(kClassProperty, QStringLiteral("settingMark lockedMark"));
     mark->setPixmap(LockPixmap(label));
-    mark->setToolTip(LockTip());
-    mark->setAccessibleName(LockTip());
+    SetMarkTexts(mark);
     line->addWidget(mark);
     line->addStretch();
     return mark;
@@ -220,10 +237,8 @@
         // several times per change.
         if (pEvent->type() == QEvent::LanguageChange) {
             for (const Row& row : std::as_const(mRows)) {
-                if (row.mMark) {
-                    row.mMark->setToolTip(LockTip());
-                    row.mMark->setAccessibleName(LockTip());
-                }
+                if (row.mMark)
+                    SetMarkTexts(row.mMark);
             }
         }
     }
